The source scan in the HRESULT name tests checks only that each constant's name is listed. A second definition of a listed name with a different number passes, although error messages would then show the wrong name for it. The scan also passes if it stops recognising all ERROR_ codes, as long as it still finds some HRESULT constant. A definition written as a plain number should have to agree with the listed constant, and the scan should fail unless it finds both kinds. How it recognises definitions should itself be tested on known text.

The scan test builds a set of the constant names in kConstants, walks the source directories, and searches each .h and .cpp file with one regular expression. For each match it takes the name, increments seen, and expects the name to be in the set. After the loop it expects seen to be greater than zero. What follows the equals sign in a definition is never read, so the test answers only whether a name is known, not whether the definition agrees with the known one.

That matters because a constexpr constant has internal linkage. Two source files can each define the same name with different numbers and still link, provided that neither sees the other's definition in the same scope. Suppose some .cpp file contains constexpr HRESULT E_FAIL = static_cast<HRESULT>(0x80004004u). The present scan extracts E_FAIL, finds it in the set and passes. But 0x80004004 is the value of E_ABORT in the COM header, so a message about that failure would carry the wrong name.

The second weakness is the single counter. Its purpose, according to the comment, is to catch a wrong root directory, and it does that. But the expression has two alternatives, one for HRESULT and one for LONG names that begin with ERROR_, and both feed seen. If the LONG alternative stopped matching, say because the codes were redeclared with another integer type, the HRESULT matches alone would keep seen positive. The Win32 half of the coverage check would be gone without any failure.

The third weakness is that nothing tests the expression itself. The comment beside it promises that a constexpr function returning HRESULT does not match, and the comment in the loop says that a definition may break across lines. Neither claim is checked on known text anywhere in the test, because the only input is the real source tree. A mistake that makes the pattern too narrow would show up only as fewer matches, which this test does not notice unless none are left.

I therefore move the matching out of the test body into a function, FindDefinitions, which takes text and returns a vector of Definition records. Each record holds the name, whether it came from the ERROR_ alternative, and the value if one can be read. The directory walk then only loads files and compares records. The same function can be called with short literal strings, so the tests exercise exactly the pattern that the scan uses and not a copy of it.

For the value I extend the expression after the equals sign with an optional part: an optional static_cast<HRESULT>( prefix, a hexadecimal or decimal literal, an optional suffix, an optional closing parenthesis and a semicolon. Those are the spellings the platform headers use, from a plain 0 for S_OK to the cast form for failures. Requiring the semicolon is deliberate. Without it, an initializer such as 0x80040000 + 5 would yield its first operand as though that were the whole value.

Because that part is optional, an initializer of another form still matches by name and simply leaves the value empty. An alias such as constexpr HRESULT E_ALIAS = E_SAMPLE therefore keeps the check that it has today, and no value comparison is made. The alternative would be to fail on any initializer that I cannot read, but that would outlaw perfectly valid code, and evaluating expressions in a test would amount to writing a small compiler. An std::optional states the difference between zero and unknown clearly, which matters since S_OK and ERROR_SUCCESS are both zero.

The comparison needs the right number from the table. NameCase::value is the HRESULT form, so the row for ERROR_ACCESS_DENIED holds 0x80070005 while the source defines 5. I could convert the scanned number with HRESULT_FROM_WIN32 before comparing, but that function keeps only the low 16 bits, so 65538 would be taken for 2. Instead I give each row a raw field with the constant's own value as a uint32_t. The three macros already receive the constant, so they can fill that field and no row in the table has to change.

The set of names becomes a map from name to raw value. With the E_FAIL example, FindDefinitions returns the value 2147500036, the map holds 2147500037, and the comparison fails with the name and the file path in the message. The genuine definition with 0x80004005u gives 2147500037 on both sides and passes. For a Win32 code such as ERROR_ACCESS_DENIED, both sides are 5. Using uint32_t on both sides avoids sign trouble, since an HRESULT failure is negative as an int32_t.

A name that is missing from the map keeps the present message, that it has no entry. I report it with ADD_FAILURE and continue, because there is no row to compare with. It stays non-fatal, as the present EXPECT_TRUE is, so one run still lists every unlisted constant. The counter splits into hresults and win32Codes, each of which must be greater than zero. A wrong root still fails, now on both, and losing one alternative fails on that one.

Lifetimes need a little care when the matching moves. std::sregex_iterator keeps iterators into the searched string, which is why the present loop stores the file in a named string. Inside FindDefinitions the text is a reference parameter that stays valid for the whole call, and each record copies its name into its own std::string. Passing the temporary returned by text.str() is therefore safe. The expression becomes a static local, so it is compiled once and not once per file.

The tests on sample text should pin down both directions. One passes four definitions: a plain decimal HRESULT, a cast literal placed on the line after the equals sign, an ERROR_ code and an alias. It expects four records in order, with 1, 0x80041234 and 1400 as values and none for the alias. The other passes a constexpr function, a LONG without the ERROR_ prefix, an int named ERROR and a DWORD named GDI_ERROR, and expects no records. The sample names live under tests, which is not among the directories the scan walks, so they cannot demand rows of their own.

One thing still has to be checked by running the suite: whether the sources already hold a duplicate definition with a different number. The definitions in the platform headers that I know of use literals which agree with themselves by construction, so I expect probably none. If one did turn up, it would be the very defect that this check is for. The lookup test and the formatted text test need no change, since they use fields whose meaning stays the same.

@@ -13,32 +13,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the HRESULT name lookup in step with the headers. kConstants pairs values with the name
 // HResultName must give and with the constant's own spelling. One test looks up each row, another
-// scans the source tree for constant definitions and reports those without a row, and the last
-// checks the formatted text. A new constant therefore needs both a row here and a name in the
-// lookup.
+// scans the source tree for constant definitions and reports those without a row or with a number
+// other than the row's, two more try that scan on sample text, and the last checks the formatted
+// text. A new constant therefore needs both a row here and a name in the lookup.
 struct NameCase {
     HRESULT value;
     const char* name;     // what HResultName answers
     const char* constant; // the constant as the headers spell it
+    uint32_t raw;         // the constant's own value, for an ERROR_ code not in its HRESULT form
 };
 
 // The # operator takes the argument as written, without expanding it, so the row keeps the
 // constant's spelling even if a header defines it as a macro.
-#define NAMED(x) NameCase{x, #x, #x}
-#define WIN32_NAMED(e) NameCase{HRESULT_FROM_WIN32(uint32_t(e)), "HRESULT_FROM_WIN32(" #e ")", #e}
+#define NAMED(x) NameCase{x, #x, #x, uint32_t(x)}
+#define WIN32_NAMED(e) NameCase{HRESULT_FROM_WIN32(uint32_t(e)), "HRESULT_FROM_WIN32(" #e ")", #e, uint32_t(e)}
 // For codes whose HRESULT already has another name. ERROR_ACCESS_DENIED is 5 and becomes
 // 0x80070005, the value of E_ACCESSDENIED, so the lookup can give only one of the two; the
 // constant field keeps the ERROR_ spelling for the source scan.
-#define WIN32_AS(e, n) NameCase{HRESULT_FROM_WIN32(uint32_t(e)), n, #e}
+#define WIN32_AS(e, n) NameCase{HRESULT_FROM_WIN32(uint32_t(e)), n, #e, uint32_t(e)}
 
 // Every HRESULT constant and every Win32 error code of the platform headers.
 const NameCase kConstants[] = {
@@ -73,6 +76,63 @@
     WIN32_NAMED(ERROR_TRANSACTION_NOT_ACTIVE), WIN32_NAMED(ERROR_TRANSACTION_REQUEST_NOT_VALID),
 };
 
+// One constant definition as the scan reads it from source text.
+struct Definition {
+    std::string name;
+    bool isWin32;                  // a LONG ERROR_ code rather than an HRESULT
+    std::optional<uint32_t> value; // empty unless the initializer is a single literal
+};
+
+std::vector<Definition> FindDefinitions(const std::string& text)
+{
+    // Group 1 catches an HRESULT constant, group 2 a LONG whose name begins with ERROR_. The
+    // equals sign must follow the name, so a constexpr function returning HRESULT does not match.
+    // Group 3 is the literal, bare or inside a static_cast. It must reach the semicolon, so that
+    // the first operand of an expression is not taken for the whole value.
+    static const std::regex definition(
+        R"(constexpr\s+(?:HRESULT\s+(\w+)|LONG\s+(ERROR_\w+))\s*=)"
+        R"((?:\s*(?:static_cast<HRESULT>\(\s*)?(0[xX][0-9A-Fa-f]+|[0-9]+)[uUlL]*\s*\)?\s*;)?)");
+    std::vector<Definition> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) {
+        const bool isWin32 = (*m)[2].matched;
+        Definition d{(*m)[isWin32 ? 2 : 1].str(), isWin32, std::nullopt};
+        if ((*m)[3].matched)
+            d.value = static_cast<uint32_t>(std::stoull((*m)[3].str(), nullptr, 0));
+        found.push_back(d);
+    }
+    return found;
+}
+
+TEST(HResultNames, ScanReadsNameKindAndValue)
+{
+    const std::vector<Definition> found = FindDefinitions("constexpr HRESULT S_SAMPLE = 1;\n"
+                                                          "constexpr HRESULT E_SAMPLE =\n"
+                                                          "    static_cast<HRESULT>(0x80041234u);\n"
+                                                          "constexpr LONG ERROR_SAMPLE = 1400;\n"
+                                                          "constexpr HRESULT E_ALIAS = E_SAMPLE;\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "S_SAMPLE");
+    EXPECT_FALSE(found[0].isWin32);
+    EXPECT_EQ(found[0].value.value_or(0), 1u);
+    EXPECT_EQ(found[1].name, "E_SAMPLE");
+    EXPECT_EQ(found[1].value.value_or(0), 0x80041234u);
+    EXPECT_EQ(found[2].name, "ERROR_SAMPLE");
+    EXPECT_TRUE(found[2].isWin32);
+    EXPECT_EQ(found[2].value.value_or(0), 1400u);
+    // An alias is still found by name; only its value stays unknown.
+    EXPECT_EQ(found[3].name, "E_ALIAS");
+    EXPECT_FALSE(found[3].value.has_value());
+}
+
+TEST(HResultNames, ScanPassesOverOtherDeclarations)
+{
+    EXPECT_TRUE(FindDefinitions("constexpr HRESULT Convert(uint32_t err)\n{\n    return S_OK;\n}\n"
+                                "constexpr LONG kLimit = 5;\n"
+                                "constexpr int ERROR = 0;\n"
+                                "constexpr DWORD GDI_ERROR = 0xFFFFFFFF;\n")
+                    .empty());
+}
+
 TEST(HResultNames, NameEveryConstantTheHeadersDefine)
 {
     for (const NameCase& c : kConstants) {
@@ -85,17 +145,16 @@
 }
 
 // The table above must grow with the headers: any HRESULT constant or Win32
-// error code defined anywhere in the system's sources has to be listed.
+// error code defined anywhere in the system's sources has to be listed, and a
+// definition that repeats a listed name has to repeat its value.
 TEST(HResultNames, TableCoversEveryConstantInTheSources)
 {
-    std::set<std::string> listed;
+    std::map<std::string, uint32_t> listed;
     for (const NameCase& c : kConstants)
-        listed.insert(c.constant);
-    // Group 1 catches an HRESULT constant, group 2 a LONG whose name begins with ERROR_. The
-    // equals sign must follow the name, so a constexpr function returning HRESULT does not match.
-    const std::regex definition(R"(constexpr\s+(?:HRESULT\s+(\w+)|LONG\s+(ERROR_\w+))\s*=)");
+        listed[c.constant] = c.raw;
     const std::filesystem::path root = K3_SOURCE_DIR;
-    size_t seen = 0;
+    size_t hresults = 0;
+    size_t win32Codes = 0;
     for (const char* dir : {"platform", "framework", "plugin", "apps", "util", "Code"}) {
         // recursive_directory_iterator throws on a missing directory, so absent ones are skipped.
         if (!std::filesystem::exists(root / dir))
@@ -107,19 +166,25 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The whole file is held in one string because a definition may break across lines,
-            // and s must outlive the iterator, whose matches point into it.
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), definition), end; m != end; ++m) {
-                const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
-                ++seen;
-                EXPECT_TRUE(listed.count(name)) << name << " in " << entry.path() << " has no entry";
+            // The whole file is searched as one string because a definition may break across lines.
+            for (const Definition& d : FindDefinitions(text.str())) {
+                ++(d.isWin32 ? win32Codes : hresults);
+                const auto row = listed.find(d.name);
+                if (row == listed.end()) {
+                    ADD_FAILURE() << d.name << " in " << entry.path() << " has no entry";
+                    continue;
+                }
+                if (d.value) {
+                    EXPECT_EQ(*d.value, row->second)
+                        << d.name << " in " << entry.path() << " differs from the listed constant";
+                }
             }
         }
     }
-    // Without this a wrong root would skip each directory and the test would pass having checked
-    // nothing.
-    EXPECT_GT(seen, 0u) << "no definitions found under " << root;
+    // Without these a wrong root would skip each directory and the test would pass having checked
+    // nothing. The kinds are counted apart so that one cannot hide the loss of the other.
+    EXPECT_GT(hresults, 0u) << "no HRESULT definitions found under " << root;
+    EXPECT_GT(win32Codes, 0u) << "no ERROR_ definitions found under " << root;
 }
 
 TEST(HResultNames, TextShowsNameBesideTheHexCode)
